The weather service promises a new forecast at most once every ten minutes, but two paths get past that. A report of full location access asks for a position even when the current forecast is fresh. A listener that calls refreshIfStale() while a new forecast is being announced is also treated as stale, and can set off another round. Both should respect the freshness period, so the location and forecast services see no needless requests.

The freshness rule currently sits in one place, at the top of refreshIfStale(), which returns early when m_lastFetch is set and at most `freshness` seconds old. locationAuthorizationChanged() does not consult it: for AuthorizedAlways it clears the denied flag and calls requestLocation() unconditionally. The header promises at most one new forecast every ten minutes, and a position normally leads to a forecast request, so a status report that arrives while the figures are fresh breaks that promise. Location services can probably repeat a status that has not changed, and a person can also withdraw access and grant it again within minutes.

The second path is a matter of order in apply(). It calls publish() first and sets m_lastFetch afterwards. The header says that willChange() comes before each change and changed() after it, so both signals go out while m_lastFetch still holds the old value or nothing. A directly connected listener that calls refreshIfStale() from either signal is therefore judged against the previous fetch, although a forecast has just been parsed. If each new forecast leads the listener to do the same again, a stale refresh can cost a second round of requests, though not a third while the first round's time, by then in m_lastFetch, is still fresh.

I want one definition of fresh, so I move the comparison into a small helper, isFresh(), and use it both in refreshIfStale() and in the AuthorizedAlways case. Calling refreshIfStale() from the authorisation callback would be shorter, but that function goes on to read authorizationStatus() again, whereas the callback already has the status it was given. I prefer to act on the reported value. The denied flag must still be cleared when the forecast is fresh, so only requestLocation() becomes conditional. In apply() I set m_lastFetch before publish() rather than inside the write, because a listener to willChange() should find the forecast fresh as well.

Take a forecast parsed at 1000 with a freshness of 600 seconds. A report of AuthorizedAlways at 1200 asks for a position today; with the new condition it only clears the flag. The same report at 1601 asks for a position in both cases, and at exactly 1600 the forecast still counts as fresh, because the comparison stays `<=`. For the signals, take a first forecast applied at 1000: a listener calling refreshIfStale() from changed() finds m_lastFetch empty today and carries on to the authorisation switch. Afterwards it finds 1000, the age is about zero, and the call returns.

With no earlier forecast, a grant still asks for a position at once, which matters for the first run. Tests should pin that case, a grant inside the period that clears denied() without a position request, and a grant after the period that does make one. A further test should call refreshIfStale() from a slot on changed() and expect no extra position request. This does not merge requests that are already under way before any forecast has been parsed, since m_lastFetch only records a parsed one.

@@ -67,11 +67,20 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// Whether a forecast parsed at lastFetch is still fresh at now. No earlier fetch counts as stale.
+// With 600 s of freshness, a fetch at 1000 is fresh at 1500 and stale at 1601.
+bool isFresh(const std::optional<double>& lastFetch, double now)
+{
+    return lastFetch && now - *lastFetch <= WeatherService::freshness;
+}
+
+} // namespace
+
 void WeatherService::refreshIfStale()
 {
-    // No earlier fetch counts as stale. With 600 s of freshness, after a fetch at 1000 a call at
-    // 1500 returns early and a call at 1601 proceeds.
-    if (m_lastFetch && m_scheduler.now() - *m_lastFetch <= freshness)
+    if (isFresh(m_lastFetch, m_scheduler.now()))
         return;
     switch (m_location.authorizationStatus()) {
     case LocationAuthorization::NotDetermined:
@@ -108,7 +117,7 @@
 void WeatherService::locationAuthorizationChanged(LocationAuthorization status)
 {
     // Restricted or denied sets the denied flag; full access clears it and asks for a position at
-    // once; other statuses change neither.
+    // once, unless the last forecast is still fresh; other statuses change neither.
     switch (status) {
     case LocationAuthorization::Restricted:
     case LocationAuthorization::Denied:
@@ -116,7 +125,10 @@
         break;
     case LocationAuthorization::AuthorizedAlways:
         setDenied(false);
-        m_location.requestLocation();
+        // The status can be reported again, or access withdrawn and granted again, within one
+        // freshness period; the figures at hand still serve then.
+        if (!isFresh(m_lastFetch, m_scheduler.now()))
+            m_location.requestLocation();
         break;
     default:
         break;
@@ -189,6 +201,10 @@
 
 void WeatherService::apply(const Forecast& forecast)
 {
+    // The freshness clock starts only after a parsed forecast, so failed requests are retried on
+    // the next refresh. It starts before the signals go out, so that a listener calling
+    // refreshIfStale() from one of them finds this forecast fresh.
+    m_lastFetch = m_scheduler.now();
     publish([&] {
         // A missing figure leaves the current one standing; the day's range follows the answer.
         if (forecast.temperature)
@@ -198,9 +214,6 @@
         m_high = forecast.high;
         m_low = forecast.low;
     });
-    // The freshness clock starts only after a parsed forecast, so failed requests are retried on
-    // the next refresh.
-    m_lastFetch = m_scheduler.now();
 }
 
 void WeatherService::setDenied(bool denied)
